The tests of pictures read ahead start each reading by itself with readPictureAhead. None brackets readings with queuePictureReadings and startQueuedReadings, where a few workers share the small pictures. A fault on that path, such as a wrong scaling or a picture handed to the wrong acquire, would go unnoticed. Please extend the tests so that queued pictures are held to the same pixel comparison as those read alone, are still handed over scaled only once, and, when several are queued together, each reach their own acquire. The existing checks must stay.

The comparison in ScaleOnTheWorkerAsThePixmapWould calls readPictureAhead(file, size), acquires the picture, takes the scaled copy and compares it with what QPixmap scales on the main thread. The reading is started directly, outside any queue. The hand-over test works the same way: it reads at QSize(300, 50), acquires, takes and releases. Both pin down what one reading gives, but neither says anything about how readings behave when they are handed out as a batch.

The pictures header describes a second way in. Between queuePictureReadings and startQueuedReadings, small pictures read ahead are queued, and are then read by a few workers rather than by one each. That route probably serves a screen's first frame, where many small pictures are needed at once. An error there would mean wrong or missing pixels on a screen, so it deserves the same checks as the direct route.

The main risk is in the bookkeeping. A shared worker has to keep the file, the requested size and the waiting acquire together for each picture it takes from the queue. If it mixed two of them up, or skipped the scaling, a test with a single direct reading would still pass. I therefore want two kinds of check: the same pixel comparison for a queued picture, and a batch in which several different pictures are pending together.

For the first kind I will write a small helper, readAhead, which takes the file, the size and a queued flag. It opens the queue when asked to, calls readPictureAhead and starts the queue again. Using the flag inside the existing test is better than copying the test, because both routes then share the same files, scales and expected pixels. A copied test could drift away from its source as file kinds are added.

Within the loop over scales, the expected image does not depend on how the reading was started. I will compute own and onMain once per scale and put the loop over queued inside. Each pass acquires and releases its own key. That release matters, since readPictureAhead does nothing for a picture that is already loaded. The present loop already relies on a released picture being read anew, because it reads each file at two scales in turn.

Take a picture whose natural size is 40 by 30. At 0.79 the size is 31 by 23, and at 1.37 it is 54 by 41, since both products are truncated to int. Today this picture gets two readings, both direct. With the flag it gets four, two direct and two queued, and both routes are compared with the same onMain image for each scale. The failure messages will end in "alone" or "queued", so a failing route is named at once.

All three assertions in that loop stay: the scaled copy is not null, it equals the main thread's scaling, and the unscaled picture equals the file's own reading. The last one will compare against own.toImage(), which is the same conversion of readPicture(file) that the present line spells out in full. Nothing is loosened, and each assertion simply runs for one more way of starting the reading.

The hand-over test needs only one more block. It will queue the reading at QSize(300, 50), acquire the picture, expect a pixmap of that size from the first takeScaledAhead, and expect null from a second call with the same arguments. The key variable is reused, as the block before it already does. I will leave the wrong-size case to the direct block, because dropping a copy asked for at another size happens after the acquire, where the way the reading was started should probably no longer matter.

The second kind of check needs a new test. It will queue six of the app's own pictures, PNG and JPEG, among them a plain picture and its sharp twin, whose names differ only by the suffix. The large background probably bypasses the queue, since the header speaks only of small pictures. I want it in the batch all the same, because large and small pictures can be asked for inside the same bracket. Each is to be scaled to three quarters of its own size, which pictureSize supplies before any reading starts.

The first file will be asked for a second time before the queue is started. The header says that a picture already being read is not started again, so readingsAhead should report 6 and not 7. The test then acquires in reverse order. After the picture at index 5 is taken, 5 readings remain, and after index 0 none do, so the expected count is simply the index. A reading that is lost, duplicated or left behind shows up in that count.

Reverse order is deliberate. If results were handed out by arrival rather than by file, acquiring in the order of asking could hide the mistake. For every file the test compares both the unscaled picture and the scaled copy with the main thread's own results, so a swap between two pictures fails on pixels as well. The counts are exact only if no earlier reading is left untaken. The tests around it acquire what they read, so that should hold, and a leftover would itself be worth seeing.

I will not test an acquire made between queuePictureReadings and startQueuedReadings. The header promises that an acquire waits for its reading, but it does not say what happens when that reading has not been handed to a worker yet, and a test should not invent a rule or risk hanging on one. For the same reason the new checks do not assert how many workers run or which pictures count as small. They rest on the declared behaviour: correct pixels, one hand-over, and an accurate count of untaken readings.

@@ -19,6 +19,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads the picture ahead on a worker of its own, or through the queue a few workers share.
+void readAhead(const QString& file, QSize scaledTo, bool queued)
+{
+    if (queued)
+        queuePictureReadings();
+    readPictureAhead(file, scaledTo);
+    if (queued)
+        startQueuedReadings();
+}
+
+} // namespace
+
 TEST(PictureIndex, KnowsEveryPictureOfTheDataFolderAtItsSize)
 {
     nativeTestApp();
@@ -64,7 +78,7 @@
 
 // A picture scaled on a worker as it is read ahead is the picture the main thread would have
 // scaled, pixel for pixel: for the app's own opaque and translucent pictures and for the other
-// kinds of file a site icon may be (palette, grey), down and up.
+// kinds of file a site icon may be (palette, grey), down and up, read alone or queued.
 TEST(PicturesReadAhead, ScaleOnTheWorkerAsThePixmapWould)
 {
     nativeTestApp();
@@ -85,23 +99,26 @@
         const QSize natural = pictureSize(file);
         for (const double by : {0.79, 1.37}) {
             const QSize size(int(natural.width() * by), int(natural.height() * by));
-            readPictureAhead(file, size);
-            QString key;
-            const QPixmap picture = acquirePicture(file, key);
-            const QImage ahead = takeScaledAhead(key, size).toImage();
-            const QImage onMain = QPixmap::fromImage(readPicture(file))
-                                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .toImage();
-            releasePicture(key);
-            ASSERT_FALSE(ahead.isNull()) << file.toStdString() << " " << by;
-            EXPECT_EQ(ahead, onMain) << file.toStdString() << " " << by;
-            EXPECT_EQ(picture.toImage(), QPixmap::fromImage(readPicture(file)).toImage()) << file.toStdString();
+            const QPixmap own = QPixmap::fromImage(readPicture(file));
+            const QImage onMain = own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+            for (const bool queued : {false, true}) {
+                const char* const how = queued ? " queued" : " alone";
+                readAhead(file, size, queued);
+                QString key;
+                const QPixmap picture = acquirePicture(file, key);
+                const QImage ahead = takeScaledAhead(key, size).toImage();
+                releasePicture(key);
+                ASSERT_FALSE(ahead.isNull()) << file.toStdString() << " " << by << how;
+                EXPECT_EQ(ahead, onMain) << file.toStdString() << " " << by << how;
+                EXPECT_EQ(picture.toImage(), own.toImage()) << file.toStdString() << how;
+            }
         }
     }
 }
 
 // What was scaled ahead goes to the first image that asks for the picture, and only at its
-// size: asked at another, it is dropped rather than kept beside the picture.
+// size: asked at another, it is dropped rather than kept beside the picture. A picture that
+// came through the queue is handed over once just the same.
 TEST(PicturesReadAhead, HandOverTheScaledPictureOnceAndOnlyAtItsSize)
 {
     nativeTestApp();
@@ -114,6 +131,12 @@
     releasePicture(key);
 
     readPictureAhead(file, QSize(300, 50));
+    acquirePicture(file, key);
+    EXPECT_EQ(takeScaledAhead(key, QSize(300, 50)).size(), QSize(300, 50));
+    EXPECT_TRUE(takeScaledAhead(key, QSize(300, 50)).isNull());
+    releasePicture(key);
+
+    readAhead(file, QSize(300, 50), true);
     acquirePicture(file, key);
     EXPECT_EQ(takeScaledAhead(key, QSize(300, 50)).size(), QSize(300, 50));
     EXPECT_TRUE(takeScaledAhead(key, QSize(300, 50)).isNull());
@@ -136,6 +159,40 @@
     const QPixmap own = QPixmap::fromImage(readPicture(file));
     EXPECT_EQ(picture, own.toImage());
     EXPECT_EQ(scaled, own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
+}
+
+// Small and large pictures asked for together while the queue is open: each counts once though
+// asked for twice, and comes to its own acquire at its own size, in whatever order they are taken.
+TEST(PicturesReadAhead, PicturesQueuedTogetherEachComeToTheirOwnAcquire)
+{
+    nativeTestApp();
+    const QString data = Stage::dataRoot() + QStringLiteral("/data/");
+    const std::vector<QString> files = {
+        data + QStringLiteral("img/input_bg.png"), data + QStringLiteral("img/input_bg_hd.png"),
+        data + QStringLiteral("icons/home-down_hd.png"), data + QStringLiteral("img/sheets/logo3d@android_noanim.jpg"),
+        data + QStringLiteral("img/sheets/logo3d.jpg"), data + QStringLiteral("img/backgrounds/background_hd.jpg")};
+    std::vector<QSize> sizes;
+    for (const QString& file : files)
+        sizes.push_back(pictureSize(file) * 0.75);
+
+    queuePictureReadings();
+    for (size_t i = 0; i < files.size(); ++i)
+        readPictureAhead(files[i], sizes[i]);
+    readPictureAhead(files[0], sizes[0]);
+    startQueuedReadings();
+    EXPECT_EQ(readingsAhead(), int(files.size()));
+
+    for (size_t i = files.size(); i-- > 0;) {
+        QString key;
+        const QImage picture = acquirePicture(files[i], key).toImage();
+        const QImage scaled = takeScaledAhead(key, sizes[i]).toImage();
+        releasePicture(key);
+        EXPECT_EQ(readingsAhead(), int(i)) << files[i].toStdString();
+        const QPixmap own = QPixmap::fromImage(readPicture(files[i]));
+        EXPECT_EQ(picture, own.toImage()) << files[i].toStdString();
+        EXPECT_EQ(scaled, own.scaled(sizes[i], Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage())
+            << files[i].toStdString();
+    }
 }
 
 namespace {
